When the data folder cannot be created, for example because its parent is not writable or a plain file has its name, the start says nothing about the cause. It should name the folder and the reason on standard error, so the user can correct the path or permissions, and otherwise go on as it does today.

`RunProgram` resolves `dataDir`, calls `std::filesystem::create_directories` with the error code `made`, and goes straight on to compute the launch socket path. `made` is not checked there, so the operating system's reason is lost at the only point where it is known. Anything later that trips over the missing folder can probably only report that its own file is unavailable, which does not tell the user that the folder itself is the problem.

I put the creation into a helper, `MakeDataDirectory`, which calls `Complain` when there is no usable folder afterwards. The test is `is_directory`, not the error code alone, because what matters to the start is whether the folder is there. If it is, an error from the creation call is of no interest. If it is not, the error supplies the reason, with a fixed text in case the library sets no error. I considered ending the start with a failure status, but a window that cannot save is still useful for viewing, so the helper returns nothing and the start goes on.

Take an ordinary user who passes `--data-dir /etc/notes`, where that folder does not exist. At present `made` holds the permission error and nothing is printed about it. With the helper, standard error gets `keelnode: the data folder /etc/notes cannot be used: Permission denied`. For a folder that already exists, `create_directories` creates nothing, `is_directory` is true, and nothing is printed, just as now. The message says "cannot be used" and not "cannot be created", because a regular file of that name, or a parent that may not be searched, also ends up here.

The call stays where the creation is now, before the check for a running window, so the reason comes ahead of any later complaint. A test should point the data folder at a path below a regular file and expect the folder's name and "cannot be used" on standard error. It should not compare the system's reason word for word, since that text can depend on the locale. A second case with a missing but creatable folder should expect the folder to exist and no such line.

@@ -46,6 +46,17 @@
                               home != nullptr && *home != '\0' ? home : HomeFromPasswordFile());
 }
 
+// Creates the run directory when it is missing. When there is no usable
+// folder afterwards it says why; the start goes on all the same.
+void MakeDataDirectory(const std::string& dataDir) {
+  std::error_code error;
+  std::filesystem::create_directories(dataDir, error);
+  std::error_code unknown;  // a folder that cannot be looked at counts as none
+  if (std::filesystem::is_directory(dataDir, unknown)) return;
+  const std::string reason = error ? error.message() : "it is not a folder";
+  Complain("the data folder " + dataDir + " cannot be used: " + reason);
+}
+
 std::string WorkingDirectory() {
   std::error_code error;
   return std::filesystem::current_path(error).string();
@@ -64,8 +75,7 @@
   const std::string dataDir =
       ResolveDataDirectory(arguments.dataDir, std::getenv("KEELNODE_DATA_DIR"),
                            ProgramDataDirectory(), WorkingDirectory());
-  std::error_code made;
-  std::filesystem::create_directories(dataDir, made);
+  MakeDataDirectory(dataDir);
 
   const QString launchSocket = LaunchSocketPath(dataDir);
   if (arguments.launch == Launch::kJoinRunning) {
